The media framework contract tests are laxer about failures than about successes. A failed duration load or a failed export may report twice and still pass, and a failed export may call its handler before `exportAsynchronously` returns. Status and error are also read only after the handler has returned, although the code that waits for an export acts while the handler runs. A framework that settles its session late, or is still writing the output, can therefore pass. Failures should be held to a single, later report, and an export's outcome should be final when its handler is called.

The contract for `exportAsynchronously` says that the handler is called once, on the main actor, and that the output appears whole before that. A duration load likewise ends with one completion. The tests exist so that the core can rely on this in every framework, but they check it unevenly.

The case for a sound export counts handler calls, checks that `calls` is 0 after the start, and runs whatever is posted before it checks that `calls` is 1. The case for a failing export has only a counter that `runUntil` waits on. It never checks the counter before the main actor runs, and it never checks that the count stays at 1.

The failing duration load has the same gap in another form. Its completion assigns to `result` and nothing counts the assignments, so a second completion would silently overwrite the first. The existing `CHECK_FALSE(result)` does cover delivery inside the call, so what is missing there is only the count, together with a `runPosted` that gives a second delivery the chance to happen.

The second weakness concerns when the outcome is read. Both export cases read `session->status()` and `session->error()` after `runUntil` has returned, and the successful one does so after `runPosted` as well. The program's awaiter for platform operations resumes the waiting task from inside the completion, so the core probably reads the session while the handler is still running. A state that becomes right one job later is too late for it.

Take a framework that calls the handler of a sound export while its status is still `exporting`, which is 2, and posts a job that sets it to `completed`, which is 3. With the present checks, `calls` reaches 1, `runPosted` runs the posted job, and the status reads 3, so the case passes. With the new checks, the handler records 2 in `statusThen`, and the comparison with `completed` fails.

Now take a framework that reports a failed export and then posts a second call of the same handler. At present `runUntil` stops once `calls` is above 0, the remaining checks look at status, error and output, and the case passes. With `runPosted` added after the wait, `calls` becomes 2 and the check for 1 fails. The failing duration load behaves the same way once its completion increments a counter.

To read the session at the right moment, the handler needs access to it. A test can't simply capture `session`, because that variable is declared with `auto` and initialised by the very call that takes the lambda. I could declare an empty pointer first and assign it afterwards, but a framework that wrongly calls back inside `exportAsynchronously` would then make the handler dereference null, and the run would crash instead of reporting a failed check.

So I let `startExport` pass the session to the handler, whose type becomes `std::function<void(const AssetExportSession&)>`. The wrapper given to `exportAsynchronously` captures a reference to the session object, not to the local `unique_ptr`. Returning the pointer from `startExport` moves ownership but leaves the object where it is, so the reference stays valid for as long as the caller keeps the session. It also adds no ownership cycle, which matters because releasing a session is what cancels its export.

In the successful case the handler also records the size of the output. The present check, `wasThere`, is satisfied by a file that exists but is still growing, whereas the contract says that the output appears whole. Comparing the recorded size with the size after `runPosted` catches a file that grows or shrinks in between. It doesn't prove that the content is right, and I don't require a size above 0, because the contract doesn't state that in so many words. The size is read only if the file exists, since `fs::file_size` throws for a missing file and an exception should not escape through the framework.

In the failing case the handler records the status, a copy of the error, and whether an output exists. I initialise `wasThere` to true there, so that its check passes only if the handler has looked and found nothing. For the same reason `hadError` starts as true in the successful case, and `statusThen` starts as `unknown` in both, a value that neither case accepts.

The checks made after the handler stay as they are. They establish something different, namely that the outcome still holds once the handler has returned, so a framework that clears its error or leaves a file behind afterwards is still caught. For the failing export I also compare the message of the later error with the recorded one, because an explanation that changes after the core has read it would be a fault too.

The new expectations follow from the contract, so I expect conforming frameworks to meet them. The one that I infer partly from a test is that a failing export must not call back inside the call: the existing title says "once and later" of an export's handler without limiting it to success, and a failed duration load is already held to that. Any framework that breaks one of these rules should be mended, not excused by a weaker check. Beyond the test code, the only other need is `<cstdint>` for `std::uintmax_t`.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <optional>
 
 using cadora::AssetExportSession;
@@ -17,14 +18,16 @@
 namespace {
 
 // Starts exporting source as Apple M4A to the framework's output path and returns the session. The
-// caller must keep the session to read the export's status and error.
+// caller must keep the session to read the export's status and error. The handler is given the session
+// too, since what waits for an export goes on, and may read them, while the handler is being called.
 std::unique_ptr<AssetExportSession> startExport(MediaFrameworkUnderTest& media, const fs::path& source,
-                                                std::function<void()> handler) {
+                                                std::function<void(const AssetExportSession&)> handler) {
     auto session = media.framework().makeExportSession(source, "AVAssetExportPresetAppleM4A");
     REQUIRE(session);
     session->setOutputURL(media.output());
     session->setOutputFileType("AVFileTypeAppleM4A");
-    session->exportAsynchronously(std::move(handler));
+    // The session object stays where it is when the pointer to it is returned.
+    session->exportAsynchronously([&ended = *session, handler = std::move(handler)] { handler(ended); });
     return session;
 }
 
@@ -58,11 +61,17 @@
     for (const auto& media : mediaFrameworksUnderTest()) {
         CAPTURE(media->name());
         std::optional<Result<double>> result;
-        media->framework().loadDuration(media->otherFile(),
-                                        [&](Result<double> loaded) { result = std::move(loaded); });
+        int calls = 0;
+        media->framework().loadDuration(media->otherFile(), [&](Result<double> loaded) {
+            ++calls;
+            result = std::move(loaded);
+        });
         // Even a failure must not be delivered inside the call.
         CHECK_FALSE(result);
         REQUIRE(media->runUntil([&] { return result.has_value(); }));
+        // Nor may it be delivered twice.
+        media->runPosted();
+        CHECK(calls == 1);
         REQUIRE(std::holds_alternative<std::exception_ptr>(*result));
         CHECK_THROWS_AS(std::rethrow_exception(std::get<std::exception_ptr>(*result)), cadora::PlatformError);
     }
@@ -73,10 +82,19 @@
         CAPTURE(media->name());
         int calls = 0;
         bool wasThere = false;
-        // The handler records whether the output file exists at the moment it is called.
-        const auto session = startExport(*media, media->soundFile(), [&] {
+        std::uintmax_t sizeThen = 0;
+        int statusThen = AssetExportSession::unknown;
+        bool hadError = true;
+        // The handler records whether the output file exists at the moment it is called, how long the
+        // file is, and what the session says then.
+        const auto session = startExport(*media, media->soundFile(), [&](const AssetExportSession& ended) {
             ++calls;
             wasThere = fs::exists(media->output());
+            if (wasThere) {
+                sizeThen = fs::file_size(media->output());
+            }
+            statusThen = ended.status();
+            hadError = ended.error().has_value();
         });
         CHECK(calls == 0);
         REQUIRE(media->runUntil([&] { return calls > 0; }));
@@ -85,22 +103,45 @@
         media->runPosted();
         CHECK(calls == 1);
         CHECK(wasThere);
+        // A file that was still being written would have another size by now.
+        CHECK(fs::file_size(media->output()) == sizeThen);
+        CHECK(statusThen == AssetExportSession::completed);
+        CHECK_FALSE(hadError);
         CHECK(session->status() == AssetExportSession::completed);
         CHECK_FALSE(session->error());
     }
 }
 
 // Exporting the file that fails must end with status failed and an error whose message is not
-// empty, and no output file may be left.
+// empty, and no output file may be left. All of that must hold already when the handler is called,
+// which happens once and not inside the call that starts the export.
 TEST_CASE("an export that fails says why and leaves no output") {
     for (const auto& media : mediaFrameworksUnderTest()) {
         CAPTURE(media->name());
         int calls = 0;
-        const auto session = startExport(*media, media->otherFile(), [&] { ++calls; });
+        int statusThen = AssetExportSession::unknown;
+        std::optional<cadora::PlatformError> errorThen;
+        // Taken to be there until the handler has looked.
+        bool wasThere = true;
+        const auto session = startExport(*media, media->otherFile(), [&](const AssetExportSession& ended) {
+            ++calls;
+            statusThen = ended.status();
+            errorThen = ended.error();
+            wasThere = fs::exists(media->output());
+        });
+        CHECK(calls == 0);
         REQUIRE(media->runUntil([&] { return calls > 0; }));
+        media->runPosted();
+        CHECK(calls == 1);
+        CHECK(statusThen == AssetExportSession::failed);
+        REQUIRE(errorThen);
+        CHECK_FALSE(errorThen->message().empty());
+        CHECK_FALSE(wasThere);
+        // What the session says afterwards must be the same.
         CHECK(session->status() == AssetExportSession::failed);
         REQUIRE(session->error());
         CHECK_FALSE(session->error()->message().empty());
+        CHECK(session->error()->message() == errorThen->message());
         CHECK_FALSE(fs::exists(media->output()));
     }
 }
